The remote channel tests leave parts of their own rules unproven. No case shows that a Bluetooth remote outranks a DualSense in the input name. Valid MotionPlus conventions are not loaded directly into a remote other than g_local. The second Announce call is only checked for silence. Online play without a real remote, replay without one, and what follows the recording error are also unchecked, as is the cursor with a gamepad that is not a DualSense. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

I start with the input name, because the gap there is the easiest to miss. The existing test connects a DualSense and gets "DualSense gyro". It then changes the gamepad type to Ps4 and gets "Keyboard and mouse", and only after that sets realRemote. At that moment no DualSense is present, so the real remote only has to beat keyboard and mouse. An ActiveInputName that asked for the DualSense before the real remote would still pass.

Three sources rank above keyboard and mouse: playback, a real remote and a DualSense. That makes eight combinations, which is few enough to write out. I prefer a table with all of them to another step in the existing sequence, because in a sequence each check depends on the flags that earlier steps left behind. In a table each row states its whole situation next to the expected name. The existing sequence stays, since it also shows the name changing as flags change.

Take the row with replaying false, realRemote true and a DualSense connected. The present lines never produce that state, so a wrong order gives "DualSense gyro" unnoticed. With the new row the expected text is "Wii Remote (Bluetooth)", and the wrong order fails. The row with playback and a DualSense but no real remote does the same for playback, which the present sequence only tests against a real remote.

The loop must not carry a gamepad from one row to the next. ConnectDualSense sets the handle and the id and has no counterpart that clears them. So each pass first sets gamepad to null and resets gamepadId, and then connects a DualSense only if the row asks for one. The type needs no attention here, because the fake host's state defaults to Ps5 and this test never changes it.

The cursor has a smaller hole at the Ps4 step. With the DualSense connected, CursorShouldHide is checked to be false, but once the type becomes Ps4 only the name is checked. The name says that keyboard and mouse are active again, so the mouse is the pointer and the cursor should be hidden. One EXPECT_TRUE there catches code that treats any connected gamepad as the pointer. I do not add a cursor expectation for playback, because nothing I rely on settles what it should be.

The conventions need a direct test of successful loading. The malformed cases feed LoadConventions a signs list of "1,-1" with direction "0", and "a,b,c" with "text", and expect the defaults each time. A loader that ignored its input completely would satisfy them. The header says that LoadConventions writes into the current remote, and the malformed test looks only at Local(), so the destination is not distinguished either.

The new test therefore makes a fresh Remote current for each case, loads, and compares that remote with the expected values. It also checks that g_local still has its defaults. For signs "-1,0.5,2" with no direction variable, the remote must hold -1.0, 0.5 and 2.0 with a direction sign of 1.0. For a direction of "-3" with no signs variable, it must hold three times 1.0 and a direction of -1.0. These two cases also show that each variable works without the other.

The direction "4" deserves a word, because its expected result of 1.0 equals the default. The case cannot tell a value reduced to its sign from a value that was refused. It does fail if the raw 4 is stored, and that is the mistake I want to catch on the positive side. I leave out the mix of one valid and one malformed variable, since whether the valid one still applies is something I would first have to check in the loader.

Both conventions tests have to set two variables, capture stderr, load and drop the captured text. I move that into the fixture as LoadConventionsFrom, and the malformed test uses it too, so its inputs and expectations are unchanged. A null value has to remove the variable instead of just skipping setenv. Otherwise the third case, which has no signs, would still find the "-1,0.5,2" of the second. SetVariable handles that, and the unsetenv calls in TearDown still clean up after the last case.

For the banner, the present last line shows that a second Announce prints nothing. The header promises once per process for the conventions and the log flag as well as for the banner, and a version that silently reloaded them would pass today. I change the environment before the second call, to signs "1,1,1", direction "1" and no log variable. A reload would then turn -1.0, 0.5, 2.0 into three times 1.0, set the direction to 1.0 and probably clear the log flag. The new checks require the first values to remain. I extend this test and do not add a second banner test, because the once-only state is exactly what it is about.

The channel table has rows for offline play with and without a real remote, for a replay with one, and for online play with one. Replay and online play without a real remote are absent. A mistaken condition that let channel 1 be virtual online only when a real remote is connected would pass. The two new rows expect channel 0 alone for the replay, and channels 0 and 1 for online play. They need no change to the loop.

The recording test ends as soon as it has compared the message. I continue from there: with the real remote gone and recording still on, channel 0 must be virtual again and channels 1 to 3 must not be. Then recording goes off and the real remote returns, and channel 0 must simply be unserved, without an exception. This pins the error to the two flags being set together, and it shows that a failed query leaves nothing behind. An unexpected exception in these lines would fail the test by itself, so they need no try block.

Nothing outside the tests has to change, and the expectations come from the header's comments, the stated precedence and the checks already here. The one thing I keep in mind for review is that the cases stay independent of each other: every table row sets the flags it depends on, every valid conventions case gets its own Remote, and its scope restores the previous current remote at the end of each pass.

@@ -21,6 +21,23 @@
     unsetenv("TORVIK_MPLS_DIRSIGN");
     unsetenv("TORVIK_WIIMOTE_LOG");
   }
+  // Sets the variable, or removes it when the value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Loads the given conventions into the current remote. Stderr is captured and dropped, to keep
+  // whatever the loader prints out of the test log.
+  static void LoadConventionsFrom(const char* signs, const char* direction) {
+    SetVariable("TORVIK_MPLS_SIGNS", signs);
+    SetVariable("TORVIK_MPLS_DIRSIGN", direction);
+    testing::internal::CaptureStderr();
+    TorvikWiimote::LoadConventions();
+    testing::internal::GetCapturedStderr();
+  }
   std::string AnnounceOutput() {
     testing::internal::CaptureStderr();
     TorvikWiimote::Announce();
@@ -40,7 +57,9 @@
       {false, false, false, {true, false, false, false}},
       {false, false, true, {false, false, false, false}},
       {false, true, true, {true, false, false, false}},
+      {false, true, false, {true, false, false, false}},
       {true, false, true, {true, true, false, false}},
+      {true, false, false, {true, true, false, false}},
   };
   for (const Case& c : cases) {
     HostState().online = c.online;
@@ -65,6 +84,14 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Motion recording currently supports the virtual remote only");
   }
+  // It takes both flags: with either one alone the query answers again.
+  HostState().realRemote = false;
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(TorvikWiimote::VirtualRemoteActive(channel), channel == 0) << "channel " << channel;
+  }
+  HostState().recording = false;
+  HostState().realRemote = true;
+  EXPECT_FALSE(TorvikWiimote::VirtualRemoteActive(0));
 }
 
 TEST_F(RemoteChannelsTest, TheBannerIsPrintedOnceWithTheConventions) {
@@ -88,7 +115,14 @@
   EXPECT_TRUE(Local().log);
   EXPECT_EQ(other.motionPlusSigns, (std::array<double, 3>{1.0, 1.0, 1.0}));  // only g_local
   EXPECT_EQ(TorvikWiimote::g_currentRemote, &other);
+  // The second call prints nothing and does not read the changed environment either.
+  setenv("TORVIK_MPLS_SIGNS", "1,1,1", 1);
+  setenv("TORVIK_MPLS_DIRSIGN", "1", 1);
+  unsetenv("TORVIK_WIIMOTE_LOG");
   EXPECT_EQ(AnnounceOutput(), "");
+  EXPECT_EQ(Local().motionPlusSigns, (std::array<double, 3>{-1.0, 0.5, 2.0}));
+  EXPECT_EQ(Local().motionPlusDirectionSign, -1.0);
+  EXPECT_TRUE(Local().log);
 }
 
 // A list with two numbers, words in place of numbers and a direction of 0 are all refused. Nothing
@@ -100,14 +134,35 @@
   };
   const Case cases[] = {{"1,-1", "0"}, {"a,b,c", "text"}};
   for (const Case& c : cases) {
-    setenv("TORVIK_MPLS_SIGNS", c.signs, 1);
-    setenv("TORVIK_MPLS_DIRSIGN", c.direction, 1);
-    // Captured and dropped, to keep whatever the loader prints out of the test log.
-    testing::internal::CaptureStderr();
-    TorvikWiimote::LoadConventions();
-    testing::internal::GetCapturedStderr();
+    LoadConventionsFrom(c.signs, c.direction);
     EXPECT_EQ(Local().motionPlusSigns, (std::array<double, 3>{1.0, 1.0, 1.0})) << c.signs;
     EXPECT_EQ(Local().motionPlusDirectionSign, 1.0) << c.direction;
+  }
+}
+
+// Valid values go to the remote that is current during the load, here never g_local. A variable
+// that is not set (null) leaves its default, and the direction is reduced to its sign.
+TEST_F(RemoteChannelsTest, ValidConventionsGoToTheCurrentRemoteOnly) {
+  struct Case {
+    const char* signs;
+    const char* direction;
+    std::array<double, 3> loadedSigns;
+    double loadedDirection;
+  };
+  const Case cases[] = {
+      {"1,-1,1", "-1", {1.0, -1.0, 1.0}, -1.0},
+      {"-1,0.5,2", nullptr, {-1.0, 0.5, 2.0}, 1.0},
+      {nullptr, "-3", {1.0, 1.0, 1.0}, -1.0},
+      {"-1,-1,-1", "4", {-1.0, -1.0, -1.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    TorvikWiimote::Remote remote;
+    const TorvikWiimote::ScopedCurrentRemote current(remote);
+    LoadConventionsFrom(c.signs, c.direction);
+    EXPECT_EQ(remote.motionPlusSigns, c.loadedSigns);
+    EXPECT_EQ(remote.motionPlusDirectionSign, c.loadedDirection);
+    EXPECT_EQ(Local().motionPlusSigns, (std::array<double, 3>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(Local().motionPlusDirectionSign, 1.0);
   }
 }
 
@@ -125,6 +180,7 @@
   EXPECT_STREQ(TorvikWiimote::ActiveInputName(), "DualSense gyro");
   EXPECT_FALSE(TorvikWiimote::CursorShouldHide());
   HostState().type = tessera::sdl::GamepadType::Ps4;  // not a DualSense
+  EXPECT_TRUE(TorvikWiimote::CursorShouldHide());
   EXPECT_STREQ(TorvikWiimote::ActiveInputName(), "Keyboard and mouse");
 
   HostState().realRemote = true;
@@ -134,4 +190,32 @@
   HostState().replaying = true;
   EXPECT_STREQ(TorvikWiimote::ActiveInputName(), "Motion input playback");
 }
+
+// Every combination of the three sources that rank above keyboard and mouse.
+TEST_F(RemoteChannelsTest, InputNamePrecedenceInEveryCombination) {
+  struct Case {
+    bool replaying, realRemote, dualSense;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, false, false, "Keyboard and mouse"},
+      {false, false, true, "DualSense gyro"},
+      {false, true, false, "Wii Remote (Bluetooth)"},
+      {false, true, true, "Wii Remote (Bluetooth)"},
+      {true, false, false, "Motion input playback"},
+      {true, false, true, "Motion input playback"},
+      {true, true, false, "Motion input playback"},
+      {true, true, true, "Motion input playback"},
+  };
+  for (const Case& c : cases) {
+    HostState().replaying = c.replaying;
+    HostState().realRemote = c.realRemote;
+    // Unplugged first, so that the DualSense of an earlier case does not stay connected.
+    HostState().gamepad = nullptr;
+    HostState().gamepadId.reset();
+    if (c.dualSense) FakeWiimoteHost::ConnectDualSense(3);
+    EXPECT_STREQ(TorvikWiimote::ActiveInputName(), c.name)
+        << c.replaying << c.realRemote << c.dualSense;
+  }
+}
 }  // namespace
